When a player edits the settings file in an editor that writes `\r\n` line ends or a UTF-8 byte-order mark, the next saved setting spoils that form. Key and value lines come back with bare `\n`, unreadable and empty lines keep `\r\n`, and the mark is lost. A key spelt with doubled backslashes is also respelt.

Please keep the form the file has. Lines that no setting changes should stand as they stood, and a changed value should keep its line end. New lines, or a last line without an end, should end as the first line does. New files keep `\n`.

The settings file is plain text that a player may open in any editor, so it has to survive a round trip through `Document` with as little disturbance as possible. The comment at the head of the file promises that only new or changed lines differ after a rewrite. That promise holds for a file with bare `\n` ends, no mark and cleanly spelt keys, and it fails for others.

The cause lies in how `Document` builds its lines. `parcourir` computes `brute`, the line as it stands in the file, but it hands `brute` only to `autre_lue`. For a key or a value, the callbacks receive the parsed pieces, and the constructor of `Document` makes a fresh line from them with `ligne_de_clé` or `ligne_de_valeur`. Whatever the parser passed over, such as the `\r` before the line end, is gone by then.

Take a file made of the byte-order mark, `[A]\r\n` and `"x"="1"\r\n`, and set `y` to `2` under `A`. Today `contenu` returns `[A]\n`, `"x"="1"\n` and `"y"="2"\n`, without the mark. Every line of the file has changed, although only one setting is new. With the new behaviour the mark, `[A]\r\n` and `"x"="1"\r\n` come back as they were, followed by `"y"="2"\r\n`.

It gets worse when the same file holds an empty line or a remark. Those lines go through `autre_lue` and keep their `\r`, so the result mixes `\r\n` and `\n`. Some editors show such a file badly, and a tool that compares two copies reports lines that nobody touched. The settings themselves are still read correctly, since `parcourir` accepts both line ends, so this is about respecting the player's file and not about losing data.

The direct remedy is to let all three callbacks receive `brute` and to store it in the `Ligne`. The parsed name and text stay beside it, because `écrire` compares texts and keeps the spelling of the name. A line that no setting touches is then written back from its own bytes, and no second rule for reproducing its form is needed. Reading the file again gives the same keys and values, since the same bytes go through the same parser.

I considered a smaller remedy: keep rebuilding the lines and convert every end to `\r\n` in `contenu` when the file uses it. That would give a uniform file, but it would also rewrite lines in a file that is already mixed, which is the kind of disturbance I want to remove. It would do nothing for a key written with extra backslashes either. The line `[A\\B]` comes back as `[A\B]` today, because `clé_nette` drops the empty part and the line is built from the cleaned key. With `brute` stored, it stays `[A\\B]`, while lookups still use the cleaned key.

New lines have no bytes of their own, so they need a rule. I take the end of the file's first line, found by a small helper that returns `\r` or nothing, and I keep the answer in the `Document`. Counting which end is more frequent would be more elaborate and harder to predict, and the two rules only differ in mixed files. For an empty or absent file the helper finds no `\r`, so a file that the program makes itself still has bare `\n` ends.

A value that changes is a different case, because its line already exists. It should keep its own end, which need not be that of the first line. The helper works on a single line as well, so `écrire` can ask it about the `brute` text of the old line before replacing it. In a mixed file that begins with `[A]\n` and goes on with `"x"="1"\r\n`, setting `x` to `2` gives `"x"="2"\r\n`, where the present code gives `"x"="2"\n`. A new `y` in that file ends in `\n`, like the first line.

`commencer` adds two lines for a new key: an empty one that sets it apart, and the key itself. Both must follow the file, otherwise the first new key in a `\r\n` file would bring the mixture back. The empty line therefore can no longer be a default `Ligne`; its `brute` text has to be the `\r` or nothing. The condition on an empty `lignes_` stays, so a file without any lines still starts directly with the key.

The last line needs attention when the file does not end in `\n`. `contenu` ends every line with `\n`, so such a file gains a final line end, and I keep that. In a `\r\n` file, however, the last line has no `\r` to preserve and would end in a bare `\n`. The constructor therefore appends the file's `\r` to it. If the last line already ends in a lone `\r`, nothing is appended, and it becomes `\r\n`, as an unreadable one does today.

The byte-order mark is simple by comparison. `parcourir` skips it, so it never reaches a line. `Document` has to remember whether the contents began with it, and `contenu` has to put it in front again. A file that holds nothing but the mark has no lines, so the treatment of the last line must check for that before touching the end of the list. The mark does not disturb the helper either, since the helper only looks at how the first line ends.

`registre_de` uses the same `parcourir`, so its callbacks have to accept the extra argument, which they ignore. What it puts into the `RegistreMémoire` stays the same. No public signature is affected, and callers that create, read or write settings get the same answers. The only difference they could notice is in the bytes of the file after a rewrite. Those bytes remain within what `parcourir` already reads, so the set of accepted lines does not grow.

A file that the present code has already mixed is not repaired. If its first line is a key, that line now ends in a bare `\n`, and new lines will follow it. I think that is right: the program cannot know which end the player prefers, and an editor can convert the whole file in one step, after which the program keeps to the result. Several comments have to follow the behaviour, namely the one at the head of the file and those on `marque_utf8`, `brute` and `contenu`.

Tests should compare bytes, because reading the settings back would pass today as well. The main case is the marked `\r\n` file above, with a new value, a changed value and a new key with its empty line. Further cases should pin the mixed file, a last line without an end, a file that consists of the mark alone, and a key with doubled backslashes. A file with `\n` ends and one made from nothing should come out exactly as they do now. If an existing test expects the mark or the `\r` to vanish, it would contradict this request; that still has to be checked.

@@ -3,8 +3,10 @@
  * run, and RegistreFichier puts one in front of a text file that is read once, at its making. Each
  * créer or écrire changes memory, then queues a Changement. Outside ensemble, enregistrer then
  * takes the lock, reads the file again, replays the queue onto a Document made from those bytes,
- * and writes it back whole. Document keeps every line in order, unreadable ones included, so only
- * new or changed lines differ.
+ * and writes it back whole. Document keeps every line in order and as it was written, unreadable
+ * ones included, with its own line end, and the byte-order mark of the file. So only new or changed
+ * lines differ, and a last line without an end, which gains one. New lines end as the first line of
+ * the file does.
  */
 #include "platform/registry_store.h"
 
@@ -28,7 +30,8 @@
 
 namespace fs = std::filesystem;
 
-// The UTF-8 byte-order mark: parcourir skips it, and Document::contenu never writes it back.
+// The UTF-8 byte-order mark: parcourir skips it, and Document::contenu writes it back where the file
+// began with it.
 constexpr std::string_view marque_utf8 = "\xEF\xBB\xBF";
 
 /// The key without its empty parts.
@@ -51,7 +54,8 @@
   // autre is a line that parcourir could not read as a key or a value; its brute text is written
   // back unchanged.
   enum class Genre { autre, clé, valeur };
-  // The written text of the line, without its line end.
+  // The written text of the line, without the \n at its end; where the line ends with \r\n, the \r
+  // is the last sign here.
   std::string brute;
   Genre genre = Genre::autre;
   std::string nom;  ///< of a key: its path
@@ -101,22 +105,35 @@
   }
 }
 
+/// What stands before the \n that ends the first line of `contenu`: \r, or nothing.
+std::string_view retour_de(std::string_view contenu) {
+  // A single line without its \n, such as Ligne::brute, may be asked about as well as a whole file.
+  if (couper(contenu, '\n').ends_with('\r')) return "\r";
+  return {};
+}
+
 // The key stands between brackets with no escapes; clé_permise has already kept line ends out of
-// it.
-Ligne ligne_de_clé(std::string_view clé) {
-  return {"[" + std::string(clé) + "]", Ligne::Genre::clé, std::string(clé), {}};
+// it. `retour` is what retour_de gives for the lines around.
+Ligne ligne_de_clé(std::string_view clé, std::string_view retour) {
+  std::string brute = "[" + std::string(clé) + "]";
+  brute += retour;
+  return {std::move(brute), Ligne::Genre::clé, std::string(clé), {}};
 }
 
 // Name and text are kept unescaped beside the written line, so Document::écrire can compare texts
 // and keep the name's spelling.
-Ligne ligne_de_valeur(std::string_view nom, std::string_view texte) {
-  return {entre_guillemets(nom) + "=" + entre_guillemets(texte), Ligne::Genre::valeur, std::string(nom),
-          std::string(texte)};
-}
-
-/// Calls `clé_lue(key)`, `valeur_lue(name, text)` or `autre_lue(line)` for each line of a file.
+Ligne ligne_de_valeur(std::string_view nom, std::string_view texte, std::string_view retour) {
+  std::string brute = entre_guillemets(nom) + "=" + entre_guillemets(texte);
+  brute += retour;
+  return {std::move(brute), Ligne::Genre::valeur, std::string(nom), std::string(texte)};
+}
+
+/// Calls `clé_lue(key, line)`, `valeur_lue(name, text, line)` or `autre_lue(line)` for each line of a file;
+/// `line` is the line as it stands there, without its \n.
 void parcourir(std::string_view contenu, const auto &clé_lue, const auto &valeur_lue, const auto &autre_lue) {
   if (contenu.substr(0, marque_utf8.size()) == marque_utf8) contenu.remove_prefix(marque_utf8.size());
+  // The line being read, for whichever of the three it goes to.
+  std::string_view brute;
   // Values count only after a readable key; lines before the first key, or under a refused one, go
   // to autre_lue.
   bool sous_une_clé = false;
@@ -129,7 +146,7 @@
     const auto texte = lire_guillemets(ligne);
     // Nothing may follow the text's closing mark.
     if (!texte || !ligne.empty()) return false;
-    valeur_lue(*nom, *texte);
+    valeur_lue(*nom, *texte, brute);
     return true;
   };
   const auto lire_clé = [&](std::string_view ligne) {
@@ -138,12 +155,12 @@
     const std::string nette = clé_nette(ligne.substr(1, ligne.size() - 2));
     // A refused key also turns the values below it into other lines, up to the next readable key.
     sous_une_clé = clé_permise(nette);
-    if (sous_une_clé) clé_lue(nette);
+    if (sous_une_clé) clé_lue(nette, brute);
     return sous_une_clé;
   };
   while (!contenu.empty()) {
-    const std::string_view brute = couper(contenu, '\n');
-    // Both \n and \r\n are read; brute keeps the \r, so other lines are written back with it.
+    brute = couper(contenu, '\n');
+    // Both \n and \r\n are read; brute keeps the \r, so every line is written back with it.
     const std::string_view ligne = brute.ends_with('\r') ? brute.substr(0, brute.size() - 1) : brute;
     // A line that is not UTF-8 is never parsed, only kept.
     if (!est_utf8(ligne) || !(lire_clé(ligne) || lire_valeur(ligne))) autre_lue(brute);
@@ -156,8 +173,10 @@
   RegistreMémoire registre;
   std::string clé;
   parcourir(
-      contenu, [&](const std::string &lue) { registre.créer(clé = lue); },
-      [&](const std::string &nom, const std::string &texte) { registre.écrire(clé, nom, texte); },
+      contenu, [&](const std::string &lue, std::string_view) { registre.créer(clé = lue); },
+      [&](const std::string &nom, const std::string &texte, std::string_view) {
+        registre.écrire(clé, nom, texte);
+      },
       [](std::string_view) {});
   return registre;
 }
@@ -167,24 +186,35 @@
  public:
   // Lines are appended in file order, so each Section's dernière ends at its key's last key or
   // value line, even for a key met twice.
-  explicit Document(std::string_view contenu) {
+  explicit Document(std::string_view contenu)
+      : marque_(contenu.starts_with(marque_utf8)), retour_(retour_de(contenu)) {
     std::string clé;
     const auto fin = lignes_.end();
+    // Each line is kept as it was written, and not made anew from what was read in it.
     parcourir(
-        contenu, [&](const std::string &lue) { placer(fin, clé = lue, ligne_de_clé(lue)); },
-        [&](const std::string &nom, const std::string &texte) {
-          placer(fin, clé, ligne_de_valeur(nom, texte));
+        contenu,
+        [&](const std::string &lue, std::string_view brute) {
+          placer(fin, clé = lue, {std::string(brute), Ligne::Genre::clé, lue, {}});
+        },
+        [&](const std::string &nom, const std::string &texte, std::string_view brute) {
+          placer(fin, clé, {std::string(brute), Ligne::Genre::valeur, nom, texte});
         },
         [&](std::string_view brute) {
           lignes_.push_back({std::string(brute), Ligne::Genre::autre, {}, {}});
         });
+    // A last line without a line end gets the one of the file. The file may hold no line at all, only
+    // its mark.
+    if (!lignes_.empty() && !contenu.ends_with('\n') && !lignes_.back().brute.ends_with('\r'))
+      lignes_.back().brute += retour_;
   }
 
   /// True if something has been made or written that was not there.
   bool est_changé() const { return changé_; }
-  // Every line ends with \n, so a file without a final line end gains one.
+  // Every line ends with \n, after the \r that its brute text may have, so a file without a final
+  // line end gains one.
   std::string contenu() const {
     std::string texte;
+    if (marque_) texte = marque_utf8;
     for (const Ligne &ligne : lignes_) texte.append(ligne.brute).push_back('\n');
     return texte;
   }
@@ -206,9 +236,10 @@
     const auto valeur = section->second.valeurs.find(en_majuscules(nom));
     // A new value goes right after the key's last line, keeping its lines together.
     if (valeur == section->second.valeurs.end())
-      placer(std::next(section->second.dernière), clé, ligne_de_valeur(nom, texte));
+      placer(std::next(section->second.dernière), clé, ligne_de_valeur(nom, texte, retour_));
     else if (valeur->second->texte != texte)
-      *valeur->second = ligne_de_valeur(valeur->second->nom, texte);
+      // A changed line keeps its own line end, which need not be that of the first line.
+      *valeur->second = ligne_de_valeur(valeur->second->nom, texte, retour_de(valeur->second->brute));
     else
       return;
     changé_ = true;
@@ -223,8 +254,9 @@
 
   void commencer(std::string_view clé) {
     // An empty line sets a new key apart from what is above it, except in an empty file.
-    if (!lignes_.empty()) lignes_.emplace_back();
-    placer(lignes_.end(), clé, ligne_de_clé(clé));
+    // Both lines end as the file's first line does.
+    if (!lignes_.empty()) lignes_.push_back({std::string(retour_), Ligne::Genre::autre, {}, {}});
+    placer(lignes_.end(), clé, ligne_de_clé(clé, retour_));
     changé_ = true;
   }
 
@@ -249,6 +281,8 @@
 
   // A std::list, so the iterators kept in sections_ stay valid as lines are inserted.
   Lignes lignes_;
+  bool marque_;              ///< the file began with marque_utf8
+  std::string_view retour_;  ///< what new lines have before their \n, by the first line of the file
   bool changé_ = false;
   std::unordered_map<std::string, Section> sections_;  ///< by their keys in capitals
   std::unordered_set<std::string> existantes_;         ///< those keys and the ones above them
